Several checks in the scene front's worker tests, for operations that change nothing, are too weak. After a cut or a base generation without a result, one of the two colliding boxes still carries its old collision mark, so a slot that marks only the other box passes. The scene is compared by model count at most, so models swapped for others go unnoticed. The same gap exists after a failed load, an empty load, an empty eraser stroke and a missed support click. These cases should prove that the same objects remain. The load case's description also wrongly calls the loaded model unpicked.

The result slot edge cases work on two overlapping boxes, `a` and `b`, whose collision marks are both set at the start. The empty load case clears both marks before it emits `_modelLoaded`, so finding both set afterwards proves that the check ran for both. The empty cut and the empty base generation clear only the mark of `a` and look only at `a` afterwards. The mark of `b` is left over from the step before, and nothing notices whether the slot worked it out again.

The second weakness is how the scene is compared. The cut and the base generation end with `sceneModelCount()` being 2, and the failed load ends with it being 1. A count says nothing about which models these are. The empty load and the empty eraser stroke do not look at the models at all at that point. The comment on the cut says that nothing is replaced, but two new models in place of the old two would satisfy the count just as well.

Two examples show the difference. Suppose the slot for an empty cut marks `a` and forgets `b`. Today `b` enters the step with its mark true, `a` goes from false to true, and the check on `a` passes. With both marks cleared first, `b` stays false and the check on both fails. Suppose instead that the slot removes both boxes and puts duplicates in their place. The count is 2 before and after, so that check passes today, while comparing the scene's list with the one taken at the start fails because the pointers differ.

I take the list from `scene()->getModel()` right after the boxes are added, instead of writing `{a, b}` as the expected value. The cases are about nothing changing, so the right reference is what the scene held before, and the test then does not depend on the order in which the scene stores what it is given. The elements are shared pointers, so comparing the vectors compares identity and order. I keep the existing count checks, because they give a short message when the number itself is wrong.

Three steps need both marks cleared, so a small local lambda, `forgetCollisions`, does it. Repeating the two `setCollide` calls would also work, but clearing just one box is exactly the slip that weakened two of the steps. The empty cut also expects no picked model afterwards, which only means something if models were picked before. I therefore assert that `pickAll` leaves two picked models before the cut is emitted.

For the eraser stroke I compare the models but make no claim about collisions. That step expects no signal at all, and whether the slot checks collisions in that case is not something the test states. The marks are cleared again before the base generation anyway, so nothing from the eraser step carries over into it.

The failed load gets the same comparison: the scene must hold exactly the model from the first load, and that model must still be picked. This makes the comment above the case matter, because it says the loaded model arrives unpicked, and a model that arrives unpicked could not still be picked after the second load. I correct that word and add what a failed load leaves behind. For the click beside the post, the test today sees only the false return and the empty signal log. If the post went silently, the next click would fail instead and point at the wrong step, so I check right after the miss that the same post is still there.

All of this is test code, and the program itself stays as it is. The stronger checks should hold with the present slots: the empty load already shows both boxes being marked again, and the two other slots probably run the same check over the whole scene. `GraphMgr` documents `deleteSupport` as answering true when a support was under the point and went, which fits a false answer leaving the post in place. The test runs everything in the edge cases on the GUI thread, so the new comparisons need no waiting.

@@ -65,8 +65,9 @@
 } // namespace
 
 // A mesh loaded on the task thread reaches the scene through the result
-// slot, with its signals in order, type 2 and unpicked; the printability
-// verdict is new for projEdited's listeners. A failed load emits nothing.
+// slot, with its signals in order, type 2 and picked; the printability
+// verdict is new for projEdited's listeners. A failed load emits nothing
+// and leaves the loaded model in the scene, still picked.
 GRAPH_TEST(GraphWorker, LoadArrivesThroughTheResultSlot)
 {
     startTaskThread();
@@ -103,6 +104,8 @@
     ASSERT_TRUE(runTask(load));
     drainEvents();
     EXPECT_NE(result, 0);
+    EXPECT_EQ(scene()->getModel(), graph::ModelPtrs{model}) << "the first load's model stays";
+    EXPECT_TRUE(model->isPicked());
     EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(sceneModelCount(), 1);
 }
@@ -162,35 +165,47 @@
     auto b = box(10, 5, 0, "b");
     addModels({a, b});
     ASSERT_TRUE(a->isCollide() && b->isCollide());
+    // None of the cases changes the scene's models: the same objects stay.
+    const graph::ModelPtrs models = scene()->getModel();
+    ASSERT_EQ(models.size(), 2u);
+    // Both marks go, so that one left from the step before proves nothing.
+    const auto forgetCollisions = [&] {
+        a->setCollide(false);
+        b->setCollide(false);
+    };
     SignalLog log(&g);
 
     // An empty load still signals and re-checks collisions.
-    a->setCollide(false);
-    b->setCollide(false);
+    forgetCollisions();
     emit g._modelLoaded({});
+    EXPECT_EQ(scene()->getModel(), models);
     EXPECT_TRUE(inOrder(log.take(), kLoadSignals));
     EXPECT_TRUE(a->isCollide() && b->isCollide());
 
     // A cut that made no piece: nothing replaced, the selection cleared, the
     // collisions checked.
     g.pickAll();
-    a->setCollide(false);
+    ASSERT_EQ(g.getPickedModelCnt(), 2);
+    forgetCollisions();
     log.take();
     emit g._modelCuted({a, b}, {});
     QStringList got = log.take();
     EXPECT_TRUE(inOrder(got, {"pickedModelChanged", "sceneUpdated", "projEdited"})) << got.join(' ').toStdString();
     EXPECT_FALSE(got.contains("modelCntChanged"));
     EXPECT_EQ(sceneModelCount(), 2);
+    EXPECT_EQ(scene()->getModel(), models);
     EXPECT_EQ(g.getPickedModelCnt(), 0);
-    EXPECT_TRUE(a->isCollide());
-
-    // An eraser stroke that made nothing: no signal at all.
+    EXPECT_TRUE(a->isCollide() && b->isCollide());
+
+    // An eraser stroke that made nothing: no signal at all, and the model it
+    // went over stays.
     emit g._modelErased({a}, {});
     EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(scene()->getModel(), models);
 
     // A base generation without a result changes nothing but still says so.
     QSignalSpy bases(&g, &GraphMgr::dentalBaseGenerated);
-    a->setCollide(false);
+    forgetCollisions();
     emit g._baseGenerated({}, {}, {}, {}, {});
     got = log.take();
     EXPECT_TRUE(got.contains("dentalBaseGenerated"));
@@ -198,8 +213,9 @@
     ASSERT_EQ(bases.count(), 1);
     EXPECT_TRUE(bases[0][0].value<graph::ModelPtrs>().empty());
     EXPECT_TRUE(bases[0][1].value<std::vector<bool>>().empty());
-    EXPECT_TRUE(a->isCollide());
+    EXPECT_TRUE(a->isCollide() && b->isCollide());
     EXPECT_EQ(sceneModelCount(), 2);
+    EXPECT_EQ(scene()->getModel(), models);
 }
 
 // A support generation prepares the models itself unless told they are, and
@@ -254,6 +270,8 @@
     g.render();
     SignalLog log(&g);
     EXPECT_FALSE(g.deleteSupport(int(w.x) + 200, int(w.y)));
+    ASSERT_EQ(pyramid->supports().size(), 1u) << "the click beside the post took it";
+    EXPECT_EQ(pyramid->supports().front(), post);
     EXPECT_EQ(log.take(), QStringList());
     EXPECT_TRUE(g.deleteSupport(int(w.x), int(w.y)));
     EXPECT_TRUE(pyramid->supports().empty());
